When the window is no wider than the shown side panel, or the area below the top row is no taller than the shown scene bar, the picture keeps an outdated rectangle and the panel or bar slides past its edge. Small windows should lay out consistently; larger ones must stay unchanged.

Layout subtracts fixed strips from the client area: 184 pixels of width for the side panel and 40 pixels of height for the scene bar. Nothing checks that the area is larger than the strip. When it is not, pictureRect gets a width or height of zero or less. SetRect refuses a size below 1 and keeps the previous rectangle, so the picture stays at the size of an earlier layout. The same subtraction also positions the strips, so the side panel gets a negative x and the scene bar moves above top.

Take a window 150 wide with the side panel shown. At present the picture width is -34 and the panel sits at x -34, so its left edge is cut off. With the new rule the picture is 1 wide and the panel sits at x 1, cut off on the right instead. With a top of 22 and a height of 50, avail is 28. The scene bar now lands at y 10 and the picture height is -12; it should be y 23 and height 1.

I keep the strips at 184 and 40 and limit only what they leave over. Shrinking the panel would be the obvious alternative, but its own Layout would then receive widths it never gets today, and I would have to check that it copes with them. A remainder of 1 already occurs at a width of 185 or an avail of 41, so no new positive size reaches the picture or the panel. One helper serves both axes, because the rule is the same.

An area of zero or less is passed through as it is, so SetRect still refuses it and a window that reports no size does not collapse the picture to one pixel. Above 184 and 40 the arithmetic is identical to the present one, so the 800x600 example in the comment still holds. A test should pin widths 184 and 185, avail values 40 and 41, and a zero-sized window. Whether the platform enforces a minimum window size still has to be checked, but Layout should not depend on it.

@@ -34,18 +34,27 @@
     // their last values until it is shown again.
     sceneBarRect[0] = 0;
     sceneBarRect[2] = static_cast<int32_t>(w);
+    // What a strip of `taken` pixels leaves to the picture: at least one pixel while there is any,
+    // since SetRect refuses a size below 1 and the picture would keep its old rectangle. The strip
+    // starts where the picture ends and is cut off by the window's edge when it does not fit.
+    auto remaining = [](int64_t total, int64_t taken) -> int64_t {
+        if (total > taken) return total - taken;
+        return total < 1 ? total : 1;
+    };
     // Example: 800x600 with a 14-pixel font gives top 22 and avail 578; with the side panel shown,
     // the picture is 616 wide and the panel sits at x 616.
     if (sidePanelShown) {
-        pictureRect[2] = static_cast<int32_t>(w - 184);
-        set(sidePanelRect, w - 184, top, 184, avail);
+        const int64_t pictureWidth = remaining(w, 184);
+        pictureRect[2] = static_cast<int32_t>(pictureWidth);
+        set(sidePanelRect, pictureWidth, top, 184, avail);
     }
     // With the scene bar also shown, it sits at y 560, 40 tall, and the picture and side panel
     // each lose those 40 pixels of height.
     if (sceneBarShown) {
-        set(sceneBarRect, 0, top + avail - 40, w, 40);
-        pictureRect[3] = static_cast<int32_t>(avail - 40);
-        sidePanelRect[3] = static_cast<int32_t>(avail - 40);
+        const int64_t pictureHeight = remaining(avail, 40);
+        set(sceneBarRect, 0, top + pictureHeight, w, 40);
+        pictureRect[3] = static_cast<int32_t>(pictureHeight);
+        sidePanelRect[3] = static_cast<int32_t>(pictureHeight);
     }
     picture.SetRect(pictureRect[0], pictureRect[1], pictureRect[2], pictureRect[3]);
     // A panel gets a rectangle only while it is shown and has a positive size, but every panel
